When the services are being stopped while `iniciar_servicios` is still running, the start takes no notice. It goes on launching sidecars, and it keeps a worker thread blocked on the local ports until its attempts run out. It then logs that the servers did not start in time, although nobody wanted them any more. Once `BanderaCierre` is active, the start should launch no further sidecar, give up its wait promptly even during a connect that hangs, and return without that error. A start that is not interrupted, and `puerto_local_responde` itself, must behave as they do today.

`iniciar_servicios` touches `BanderaCierre` exactly once: it stores false in `activa` before the sidecars are launched. After that nothing in the start reads the flag again. The loop over `SIDECARS` runs to its end, and `esperar_puerto` makes up to `ajustes.intentos` connects, with a plain `sleep_for(ajustes.pausa)` after each failure. If either wait returns false, the function logs "Los servidores de Tolvenar no arrancaron a tiempo." without asking why the wait failed.

The cost shows when a stop overlaps a start. With the default settings of 60 attempts and a 250 ms pause, a port that refuses connections keeps the thread busy for about 15 seconds. If the listener accepts nothing and each connect uses its 2000 ms limit, the same loop takes about 135 seconds. The function has no point of suspension, so all that time is taken from a worker of the runtime. The error at the end is misleading as well, because the servers are absent on purpose.

The flag is the right signal, since it already marks that the program is stopping the sidecars and `iniciar_servicios` already looks it up. I keep the `shared_ptr` in a local variable for the whole function and hand a plain pointer to the helpers. If the state is not managed, the pointer is null, and `cerrando` answers false. The start then runs its course, as it does today.

There are three places where the thread can spend time after a stop: the launch loop, the pause and the connect. Checking the flag only between attempts would cover the default pause tolerably, but a hanging connect would still hold the thread for up to two seconds. I therefore want both blocking waits to look at the flag every 50 ms. The pause becomes a loop that sleeps for the smaller of the remaining time and that step, measured against a fixed end time, so an undisturbed pause still lasts at least `ajustes.pausa`.

For the connect, the smallest safe change is to the way the private context is run. `contexto.run()` becomes a loop of `run_for` calls that ends when the context has stopped, that is, when it has no work left, or when the flag is active. The timer `reloj` still bounds the connect, so without a stop the result is the same as before. If the loop leaves early with the connect still pending, `resultado` keeps its initial value `timed_out`, so the probe answers false. The handlers still pending are destroyed with the context and are never called. I prefer this to rearming the timer in short steps, because a timer handler that is already queued when the connect completes could then start another round.

`puerto_local_responde` must not obey the flag. The stopping code in `detener.cpp` calls it too, probably while the flag is active, and there an early false would mean that the port is free when it may not be. So the body of the probe moves into an internal `sondear_puerto` that takes the flag as a pointer, and the public function calls it with `nullptr`. `esperar_puerto` has to stand after the probe in the unnamed namespace, because it now calls the internal version.

Take a start with the default settings where port 3210 refuses connections and the flag becomes active one second in. Today the loop goes on to its sixtieth pause, returns false after about 15 seconds, and the error is logged. With the new code the current pause ends within about 50 ms, the loop condition fails, and the second port is not tried because of the `&&`. The function sees the active flag and returns without a record. Now take `{.intentos = 1, .pausa = 0ms}` with no listener and no stop: there is one connect, no sleep, and the same error as today.

The check before the error also settles the case where the attempts run out just as the stop begins: the flag is active, so nothing is logged. In the launch loop the flag is read before each sidecar, so a stop that arrives after the first launch prevents the second and the third. A stop that falls between that check and the launch itself can still see one sidecar started, and whether `iniciar_sidecar` guards against that has to be checked there. A failed launch still does not affect the others.

A test should run the start on one thread with a closed port and a long pause, activate the flag from another thread, and check that the start returns well before the pause would have ended and logs no error. A second case should use a listener whose accept queue is full, to pin down the interrupted connect. A third should call `puerto_local_responde` with the flag active against a live listener and expect true. The existing expectations about attempts and the timeout message should hold unchanged.

@@ -1,6 +1,8 @@
 #include "sidecars/servicios.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,19 +38,26 @@
   return true;
 }
 
-// Up to `intentos` connects, each failure followed by the pause, the last
-// one too.
-bool esperar_puerto(uint16_t puerto, const AjustesArranque& ajustes) {
-  for (int intento = 0; intento < ajustes.intentos; ++intento) {
-    if (puerto_local_responde(puerto, ajustes.limite_conexion)) return true;
-    std::this_thread::sleep_for(ajustes.pausa);
-  }
-  return false;
+// The longest a wait goes without looking at the closing flag.
+constexpr std::chrono::milliseconds PASO_CIERRE{50};
+
+// Whether the services are being stopped; never so without a flag to watch.
+bool cerrando(const BanderaCierre* bandera) {
+  return bandera != nullptr && bandera->activa.load(std::memory_order_seq_cst);
 }
 
-}  // namespace
+// Sleeps for `pausa`, or until the services are being stopped.
+void pausar(std::chrono::milliseconds pausa, const BanderaCierre* bandera) {
+  const auto fin = std::chrono::steady_clock::now() + pausa;
+  while (!cerrando(bandera)) {
+    const auto resto = fin - std::chrono::steady_clock::now();
+    if (resto <= resto.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(resto, PASO_CIERRE));
+  }
+}
 
-bool puerto_local_responde(uint16_t puerto, std::chrono::milliseconds limite) {
+// One connect within `limite`, given up once `bandera` is active.
+bool sondear_puerto(uint16_t puerto, std::chrono::milliseconds limite, const BanderaCierre* bandera) {
   // A private context makes the connect blocking for this thread while the
   // timer bounds it; closing the socket is what ends a connect that hangs.
   try {
@@ -65,7 +74,9 @@
       asio::error_code ignorado;
       (void)conexion.close(ignorado);
     });
-    contexto.run();
+    // In short steps, to notice a stop; the context stops by itself when the
+    // connect and the timer are both done.
+    while (!contexto.stopped() && !cerrando(bandera)) contexto.run_for(PASO_CIERRE);
     asio::error_code ignorado;
     (void)conexion.close(ignorado);  // a probe says nothing; closing is all it does
     return !resultado;
@@ -76,12 +87,38 @@
   }
 }
 
+// Up to `intentos` connects, each failure followed by the pause, the last
+// one too. Gives up with false once the services are being stopped.
+bool esperar_puerto(uint16_t puerto, const AjustesArranque& ajustes, const BanderaCierre* bandera) {
+  for (int intento = 0; intento < ajustes.intentos && !cerrando(bandera); ++intento) {
+    if (sondear_puerto(puerto, ajustes.limite_conexion, bandera)) return true;
+    pausar(ajustes.pausa, bandera);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool puerto_local_responde(uint16_t puerto, std::chrono::milliseconds limite) {
+  // No flag: the stop itself asks this, and needs the true answer.
+  return sondear_puerto(puerto, limite, nullptr);
+}
+
 runtime::Tarea<void> iniciar_servicios(shell::App app, AjustesArranque ajustes) {
   if (!preparar_carpeta_datos(app)) co_return;
-  if (auto bandera = app.estado<BanderaCierre>()) bandera->activa.store(false, std::memory_order_seq_cst);
-  // A failed start has been logged and stops neither the others nor the wait.
-  for (const auto& sidecar : SIDECARS) (void)iniciar_sidecar(app, sidecar.nombre);
-  if (esperar_puerto(ajustes.puerto_widgets, ajustes) && esperar_puerto(ajustes.puerto_login, ajustes)) co_return;
+  const auto bandera = app.estado<BanderaCierre>();
+  if (bandera) bandera->activa.store(false, std::memory_order_seq_cst);
+  // A failed start has been logged and stops neither the others nor the wait;
+  // a flag raised again from here on stops both.
+  for (const auto& sidecar : SIDECARS) {
+    if (cerrando(bandera.get())) co_return;
+    (void)iniciar_sidecar(app, sidecar.nombre);
+  }
+  if (esperar_puerto(ajustes.puerto_widgets, ajustes, bandera.get()) &&
+      esperar_puerto(ajustes.puerto_login, ajustes, bandera.get())) {
+    co_return;
+  }
+  if (cerrando(bandera.get())) co_return;  // stopped on purpose: not a failure
   log::error("Los servidores de Tolvenar no arrancaron a tiempo.");
 }
 
